When a board stops delivering messages, receivePoll still makes one read call for every message the pending count promised, even if each one fails and the buffer does not shrink. With a large or wrong count, this ties up the user-interface thread for nothing. A poll should give up once a long run of failed reads has not reduced the board's buffered count, or once that count shows nothing left. Whatever is still buffered waits for the next poll. Occasional failed reads must still be skipped, and PollResult::failed should count only the reads actually made.

receivePoll asks the source once for the pending count and then runs its loop from 0 to pending. A read that does not return 0 increments result.failed and the loop continues. That is right for a single bad read, but nothing in the loop notices when reads fail one after another. The count taken at the start is the only bound, so a board that no longer answers gets as many read calls as it claimed to have messages.

This matters because of where the poll runs. The receive worker hands it over to the user-interface thread, so every useless library call is time in which the windows do not react. If the count is wrong, for example because the board has dropped out while the library still reports an old number, the loop has no other way out. Each later poll probably repeats the same work as long as that count stays.

The simplest remedy would be to leave the loop at the first failed read. I reject that because skipping a failed read is deliberate: one failure followed by good messages should not delay those messages to the next poll. A fixed limit on failures in a row is better, but on its own it treats two situations alike. A failed read may still take its message out of the buffer, and then reading on makes progress. It may also leave the buffer untouched, and then the next read probably meets the same problem again.

The source can tell these two apart, because readPdoCount reports what is buffered now. So after 64 failed reads in a row I ask for the count again and compare it with what the poll still had to read when that run began. If the buffer has shrunk below that number and is not empty, the poll reads on and starts counting a new run. Otherwise it stops. A delivered message ends the run, so scattered failures never trigger the extra call.

Take a pending count of 5000 on a board where every read fails and the count stays at 5000. Today the loop makes 5000 read calls and returns failed = 5000. With the change, the run starts with 5000 left, the 64th failure leads to a second readPdoCount, and since 5000 is not below 5000 the poll ends with failed = 64 and read = 0. Now take 200 pending messages of which the first 100 fail but are removed from the buffer, with no new arrivals. After 64 failures the count is 136, which is below 200, so the poll continues. The next 36 failures stay under the limit, the other 100 messages are delivered, and the result is read = 100 and failed = 100, exactly as today.

New messages can arrive during a run and hide the fact that failed reads are removing old ones. In that case the comparison may stop a poll that was making slow progress. I accept this because the poll discards nothing when it stops: messages still in the buffer can be taken by the next poll. A count that promised more than the buffer holds is covered as well, since a second answer of 0 or less ends the loop. When the 64th failure is also the last pending read, the only cost is one extra count call.

The run needs two values that belong together: its length and the number of messages left when it started. I keep them in a small file-local class, so the loop only has to report a failure or a delivery. The value passed on a failure is pending - k, which includes the read that has just failed. At the first read of a poll it therefore equals the pending count.

For callers, the visible difference is that failed can now be smaller than the number of promised messages that were not delivered. The receive thread ignores the returned result and the list benchmark uses only read, so neither depends on the old total. The header describes a poll as n reads for a pending count of n. That sentence should later mention the early stop, but the signatures and the PollResult fields stay as they are.

Tests should use a source whose failed reads leave the count unchanged and check that the poll stops at 64 failures. A second source should remove messages on failure, with more than 64 failures ahead of good messages, and check that all the good ones arrive in the same poll. A third case should place a delivered message after 63 failures and follow it with more failures, to show that the run starts again from zero.

@@ -5,6 +5,41 @@
 #include "model/line_format.h"
 
 namespace hvx {
+
+namespace {
+
+// Failed reads in a row after which a poll looks at the buffer again.
+constexpr int kFailedRunLimit = 64;
+
+// The failed reads in a row of one poll. A failed read is skipped, but a
+// board that has stopped answering may fail every read its count promises:
+// the run tells when reading on is of no use.
+class FailedRun {
+ public:
+  FailedRun(PdoSource &source, std::uint32_t board) : source_(source), board_(board) {}
+
+  // A message was delivered: the run is over.
+  void end() { length_ = 0; }
+
+  // A read failed with `left` messages of the poll still to read, the failed
+  // one included. False when the poll should stop: after kFailedRunLimit
+  // failures the buffer is empty or holds no fewer messages than before them.
+  bool readOn(std::int32_t left) {
+    if (length_ == 0) leftAtStart_ = left;
+    if (++length_ < kFailedRunLimit) return true;
+    length_ = 0;
+    const std::int32_t buffered = source_.readPdoCount(board_);
+    return buffered > 0 && buffered < leftAtStart_;
+  }
+
+ private:
+  PdoSource &source_;
+  std::uint32_t board_;
+  int length_ = 0;
+  std::int32_t leftAtStart_ = 0;
+};
+
+}  // namespace
 
 void fileReceivedMessage(NodeRecord &node, PdoSlot &pdo, const ReceivedMessage &message,
                          std::optional<std::uint32_t> &index) {
@@ -42,13 +77,17 @@
   if (pending <= 0) return result;
 
   BoardRecord &record = table.board(board);
+  FailedRun failedRun(source, boardNo);
   for (std::int32_t k = 0; k < pending; ++k) {
     ReceivedMessage message;
     if (source.readPdoMessage(boardNo, &message.cobId, &message.length, message.data,
                               &message.timeHigh, &message.timeLow) != 0) {
       ++result.failed;
+      // What is still buffered waits for the next poll.
+      if (!failedRun.readOn(pending - k)) break;
       continue;
     }
+    failedRun.end();
     ++result.read;
     if (record.NodeCount == 0) continue;
 
